When the tray goes away and comes back, the tray slot tests only see that the icon docks again, that the program answers and that its memory stays bounded. An icon that came back blank, blurred or at the wrong size would pass. The returning tray also always has a 30000 x 30000 slot, never the ordinary row a restarted panel gives. Please have these tests look at the icon's pixels after a comeback when the slot holds still, and cover ordinary trays and mixed sequences of trays as well. A restarted panel is the common case for users.

The comeback test starts the child in an ordinary row, destroys that tray, and then creates a tray again as many times as the `comebacks` column says. After each return it waits for `host->icon()` to differ from `XCB_NONE`, gives the program 1500 ms, and reads the child's memory peak. Nothing in that loop reads the screen, so the test knows that a window docked but not what the window shows.

That matters because, as the comment at the top says, Qt makes a new icon window each time the tray comes. Whatever the program did to the first window, to square its slot and paint it at device pixels, has to be done again for the new one. If that painting failed for the second window, the icon could stay blank or be drawn at a rounded size, and the present checks would still accept it.

The second gap is the choice of trays. `layout.fixedSlot` is set to `QSize(30000, 30000)` once, before the loop, so every returning tray is a hostile one. A panel that restarts normally offers a row again. Mixed sequences, such as a huge slot followed by a row, are missing too, although they are the cases where a size kept from the previous window would show.

The pixel check already exists, but it sits inside the body of the other test. It limits the slot to `TrayIconSlot::largestSlot`, takes the largest square in the result, works out the colour behind the icon's clear parts, and polls `trayiconchild::iconFault` until it returns an empty string. Copying those lines into the loop would leave two versions of the same expectation to keep in step. I move them into a helper, `drawnFault`, which both tests call.

`drawnFault` returns an empty string on success and otherwise the last fault seen, the convention `iconFault` already follows. It returns a string instead of calling `QVERIFY2` itself because a `QVERIFY2` in a helper only returns from the helper, and the calling test would carry on. With a returned string, each test fails at its own line and can put its own context in the message. The first test keeps the same area, square, colours, deadline and message as before.

For the trays, I replace the `comebacks` count with a list of trays, one `QSize` for each comeback. A fixed slot is written as its size, and a row as a size with width 0 and the thickness as its height, which `rowOf` builds. `layoutOf` turns such a size into an `XEmbedTrayHost::Layout`, and `slotIn` gives the slot the icon should end in. A `QSize` with no width is free for this purpose, since no slot in these lists has zero width.

I considered a list of `Layout` values or a small struct that pairs a layout with its expected slot. Either would put a type of our own into a test data column, with whatever metatype registration that needs, for two numbers per tray. `QList<QSize>` works as a column type without any of that, and the rows of the table stay short enough to read at a glance. A separate test for ordinary trays would be another option, but it would repeat the child's startup and the whole comeback loop.

Take the new row where the tray comes back as a 48-pixel row. Under the present lines that tray cannot be expressed, because the slot is always 30000 x 30000. Under the new lines `layoutOf` sets `thickness` to 48 and leaves `fixedSlot` invalid, and `slotIn` gives 48 x 48. `drawnFault` then expects a 48-pixel icon filling that area on the tray's own colour. If the window stayed blank in the tray's default colour, the failure would read "after comeback 1: 48x48 area, icon 48 px: pixel 0,1 is #28785a, not #1e3cc8".

Now take the existing row with three comebacks at 30000 pixels. Today a blank window passes it as long as the memory peak is acceptable. With the new lines the expected slot is still 30000 x 30000, but the area read from the screen is limited to 256 x 256, so the icon must be 256 pixels wide at the slot's top-left. The first test already expects this of the same slot without clear icons, so the comeback asks for nothing new from the program.

The 22 x 48 slot covers a tray that keeps its shape. The area is 22 x 48 and the square is 22 pixels, so the icon starts 13 pixels down, with the tray's colour above and below it. In the new table a 48-pixel row follows it, which checks that the icon grows again instead of staying at 22 pixels. The two rows that combine the huge slot with a 48-pixel row do the same in both directions.

The row that resizes its slot 1000 times a second is the exception. Its window switches between the slot's size and one pixel more every few moments, and the server may expose it again at any of those changes, so a screenshot could catch it half painted. I look at the pixels only when `resizesPerPoll` is 0. That row keeps what it verifies today, and the comment at the top says so.

The returning trays still offer no 32-bit visual, and the reason in the comment still holds for the huge slots. I keep that for the ordinary trays too, so each sequence differs only in its slots. It also means the clear parts of the icon must show `layout.colour`, which `drawnFault` picks when `alphaVisual` is false. The layout now has to be built inside the loop, since it depends on the tray whose turn it is.

The order inside the loop matters a little. The pixel check comes right after the icon docks and polls up to the usual deadline, while `QTest::qWait` keeps its place and the memory peak is still read after it. The program therefore has at least as much time as before to misbehave with a huge slot before it is measured. The peak is also read after ordinary trays, which costs nothing extra.

The table should pin down three things: a single ordinary comeback, a change of shape between two comebacks, and a change between huge and ordinary in each direction. The failure message carries the number of the comeback, so a sequence that fails at its second tray can be told from one that fails at its first. I keep the names of the test function and of the two existing rows, because a script may select them by name.

@@ -6,7 +6,9 @@
 // answering, the icon drawn no larger than a few hundred device pixels; so
 // does such a slot in a tray that goes away and comes back, again and again,
 // or that keeps resizing the slot: each time the tray comes, Qt makes a new
-// icon window of its own.
+// icon window of its own. Whatever tray comes back, a row, one that keeps a
+// slot of its own shape or one with a huge slot, shows the icon as a first
+// tray does (a slot that keeps being resized is checked for its bounds alone).
 //
 // The icon is tray_icon_child's checked pattern, in a process of its own at
 // the row's scale.
@@ -42,6 +44,56 @@
         line = child.readLine().trimmed();
     }
     return line.startsWith("peak ") ? line.mid(5).toLongLong() : -1;
+}
+
+// The trays of a list are written as sizes: the slot a tray keeps to, or, for
+// a row that follows the size hints, its thickness as a height without a width.
+QSize rowOf(int thickness)
+{
+    return QSize(0, thickness);
+}
+
+XEmbedTrayHost::Layout layoutOf(QSize tray)
+{
+    XEmbedTrayHost::Layout layout;
+    if (tray.width() == 0)
+        layout.thickness = tray.height();
+    else
+        layout.fixedSlot = tray;
+    return layout;
+}
+
+// The slot the icon ends in there: a row's becomes as wide as the row is thick.
+QSize slotIn(QSize tray)
+{
+    return tray.width() == 0 ? QSize(tray.height(), tray.height()) : tray;
+}
+
+// Waits until the slot of `host` (made with `layout`) is `slot` and shows the
+// icon. Empty when it does; otherwise what was wrong when last looked at.
+QString drawnFault(X11Desktop &desktop, const XEmbedTrayHost &host, const XEmbedTrayHost::Layout &layout,
+                   QSize slot)
+{
+    // What the program draws: the slot up to the largest one it paints, from
+    // the slot's top-left; the icon the largest square in it. Without a 32-bit
+    // visual the icon's clear parts show the tray; with one, and no
+    // compositor, they come out black.
+    const QRect area(host.slot().topLeft(),
+                     slot.boundedTo(QSize(TrayIconSlot::largestSlot, TrayIconSlot::largestSlot)));
+    const int side = std::min(area.width(), area.height());
+    const QRgb tray = layout.alphaVisual ? qRgb(0, 0, 0) : layout.colour;
+    QString fault = QStringLiteral("not looked at");
+    const bool drawn = QTest::qWaitFor(
+        [&] {
+            if (host.slot().size() != slot) {
+                fault = QStringLiteral("the slot is %1x%2").arg(host.slot().width()).arg(host.slot().height());
+                return false;
+            }
+            fault = trayiconchild::iconFault(desktop.rootPixels(area), side, tray);
+            return fault.isEmpty();
+        },
+        VELMORAX_TEST_WAIT_MS);
+    return drawn ? QString() : fault;
 }
 
 } // namespace
@@ -99,26 +151,8 @@
         X11Desktop desktop;
         QVERIFY(desktop.connected());
         if (slot.isValid()) {
-            // What the program draws: the slot up to the largest one it
-            // paints, from the slot's top-left; the icon the largest square
-            // in it. Without a 32-bit visual the icon's clear parts show the
-            // tray; with one, and no compositor, they come out black.
-            const QRect area(host.slot().topLeft(),
-                             slot.boundedTo(QSize(TrayIconSlot::largestSlot, TrayIconSlot::largestSlot)));
-            const int side = std::min(area.width(), area.height());
-            const QRgb tray = alphaVisual ? qRgb(0, 0, 0) : layout.colour;
-            QString fault = QStringLiteral("not looked at");
-            const bool drawn = QTest::qWaitFor(
-                [&] {
-                    if (host.slot().size() != slot) {
-                        fault = QStringLiteral("the slot is %1x%2").arg(host.slot().width()).arg(host.slot().height());
-                        return false;
-                    }
-                    fault = trayiconchild::iconFault(desktop.rootPixels(area), side, tray);
-                    return fault.isEmpty();
-                },
-                VELMORAX_TEST_WAIT_MS);
-            QVERIFY2(drawn, qPrintable(fault));
+            const QString fault = drawnFault(desktop, host, layout, slot);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else {
             // Time for the program to do what it does with such a slot.
             QTest::qWait(2000);
@@ -133,15 +167,21 @@
 
     void slotStaysBoundedWhenTheTrayComesBack_data()
     {
-        QTest::addColumn<int>("comebacks");
-        QTest::addColumn<int>("resizesPerPoll"); // of the tray that comes back, every 10 ms
-        QTest::newRow("comes back 3 times with a 30000-px slot") << 3 << 0;
-        QTest::newRow("comes back resizing a 30000-px slot 1000 times a second") << 1 << 10;
+        QTest::addColumn<QList<QSize>>("trays"); // that come back, one after the other (see rowOf())
+        QTest::addColumn<int>("resizesPerPoll"); // of each tray that comes back, every 10 ms
+        const QSize huge(30000, 30000);
+        const QSize tall(22, 48);
+        QTest::newRow("comes back 3 times with a 30000-px slot") << QList<QSize>{huge, huge, huge} << 0;
+        QTest::newRow("comes back resizing a 30000-px slot 1000 times a second") << QList<QSize>{huge} << 10;
+        QTest::newRow("comes back as a 48-px row") << QList<QSize>{rowOf(48)} << 0;
+        QTest::newRow("comes back taller than wide, then as a 48-px row") << QList<QSize>{tall, rowOf(48)} << 0;
+        QTest::newRow("comes back with a 30000-px slot, then as a 48-px row") << QList<QSize>{huge, rowOf(48)} << 0;
+        QTest::newRow("comes back as a 48-px row, then with a 30000-px slot") << QList<QSize>{rowOf(48), huge} << 0;
     }
 
     void slotStaysBoundedWhenTheTrayComesBack()
     {
-        QFETCH(int, comebacks);
+        QFETCH(QList<QSize>, trays);
         QFETCH(int, resizesPerPoll);
 
         // First an ordinary row, which the icon docks in.
@@ -158,19 +198,27 @@
         });
         QTRY_VERIFY(host->icon() != XCB_NONE);
 
-        layout = XEmbedTrayHost::Layout();
-        layout.fixedSlot = QSize(30000, 30000);
-        // No 32-bit visual: the X server would keep a picture of its own of
-        // such a window (Composite redirects it), 3.6 GB at each size.
-        layout.alphaVisual = false;
-        layout.resizesPerPoll = resizesPerPoll;
-        for (int comeback = 0; comeback < comebacks; ++comeback) {
+        X11Desktop desktop;
+        QVERIFY(desktop.connected());
+        for (int comeback = 0; comeback < trays.size(); ++comeback) {
+            const QSize tray = trays.at(comeback);
+            layout = layoutOf(tray);
+            // No 32-bit visual: the X server would keep a picture of its own
+            // of a huge window (Composite redirects it), 3.6 GB at each size.
+            layout.alphaVisual = false;
+            layout.resizesPerPoll = resizesPerPoll;
             host.reset();
             // Time for the program to see the tray gone.
             QTest::qWait(500);
             host = std::make_unique<XEmbedTrayHost>(layout);
             QVERIFY(host->ok());
             QTRY_VERIFY2(host->icon() != XCB_NONE, "the icon does not come back to the tray");
+            // A slot that keeps being resized may be looked at half painted.
+            if (resizesPerPoll == 0) {
+                const QString fault = drawnFault(desktop, *host, layout, slotIn(tray));
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("after comeback %1: %2").arg(comeback + 1).arg(fault)));
+            }
             // Time for the program to do what it does with such a slot.
             QTest::qWait(1500);
             const qint64 peak = peakOf(child);
